The fault tests do not say what happens when the tool is killed in two situations. One is a home that can't be written. The other is a native PipeWire player that claims another process's PID. In both, the hold is only ever released, although a killed host leaves the unmuting to the guardian. The home test also reads the captured standard error without waiting for the guardian to finish. Two further tests ignore how the tool ended. Please cover the killed tool in both situations, include the guardian's lifetime in the standard error check, and check the tool's exit status there too.

A hold can end in two ways that matter to these tests. Either the host writes a line, and the tool answers with kUnmuted and exits, or the tool dies by SIGKILL and its guardian has to give the sound back. The second way is the harder one, because the process that muted the streams gets no chance to clean up. The restart test and the remembered-mute test exercise both ways. The unwritable-home test and the native-player test exercise only the release.

The unwritable-home test loops over /dev/null and /proc as HOME and, for each, over two targets: the running tone and a name that does not exist. For the tone it reads kMuted, writes the line and reads kUnmuted. Once the tool has started it never listens to the monitor, so it would pass even if the tool reported a mute that silenced nothing. It also never kills the tool. The guardian probably inherits the same HOME, so it is worth knowing that it can still restore the sound there when it is on its own.

The same test has a gap in its main check. It waits for the tool and then reads the errors file at once. The shell redirects standard error before it execs the tool, so a child of the tool inherits that descriptor unless something redirects it again. A guardian that writes a libpulse complaint a moment after the tool has gone would write into a file that the test has already read. The check for an empty text only means what the test's name says once the guardian is gone too.

The native-player test starts the tool twice, once with the player's name and once with --system and the host's PID. Each time it checks silence at 700 Hz, releases the hold and waits for the tone to return. The player is identified there in spite of the PID it claims. Whether a guardian acting alone gives such a stream its sound back is not checked, and this is the only place in these lines where a native player is muted.

There is a smaller weakness in two other tests. The remembered-mute test and the stopped-server test call wait and drop its result. Process::wait gives the exit status, 128 plus the signal number, or an absent value on timeout. A released tool that hangs until kPatience runs out, or exits with a failure, therefore goes unnoticed at that line. The restart test already compares the result with 0 after a release and with 128 + SIGKILL after a kill, so the right expectation is established.

Adding the kill to two more tests would mean writing the same branch again, in slightly different forms. I prefer one small function, endHold, which takes the process and a kill flag. With the flag set it sends SIGKILL and expects 128 + SIGKILL. Otherwise it writes the line, expects kUnmuted and expects exit status 0. The restart and remembered-mute tests then use it instead of their own branches, and the two dropped results become checks without extra code at the call.

I considered making it a method of a fixture. The header's fixture is shared with other tests, and I want to leave it alone. A method on RealServerFaultTest would not reach PipeWireClientTest, whose suite runs against PipeWire alone, unless one fixture derived from the other. The function needs only the Process and the constants kPatience and kUnmuted, so a free function in the anonymous namespace is enough. Google Test's EXPECT macros work in a free function, and the SCOPED_TRACE of the calling test still identifies the case.

The restart test needs care, because it also checks that a release takes less than 1s while the server is down. That limit applies to the host's release, not to the kill. The lambda therefore takes its start time first, calls endHold, returns early for a kill, and only then checks the elapsed time. The measured span still covers the write, the kUnmuted line and the wait, as it does now.

In the stopped-server test the tool is killed between SIGSTOP and SIGCONT. A fatal assertion there would leave the test before the server is resumed. EXPECT_EQ does not return from the test, so a wrong status is recorded and SIGCONT is still sent. SIGKILL needs no cooperation from the tool or from the server, so expecting 128 + SIGKILL while the server is stopped is safe.

For the unwritable home I replace the inner list of names with three attempts: the tone released, the tone killed, and the missing process. With HOME set to /proc, the present lines run the tool twice, once per name, and the tone's run always ends with kUnmuted. The new lines run it three times. In the killed run the tool's status must be 137, since SIGKILL is 9, and the 440 Hz tone must become audible again. Over both homes that makes six errors files instead of four, still numbered by run.

In each attempt on the tone, the test waits for total silence after kMuted and then asks guardianOf for the child. The order matters, because guardianOf expects exactly one child, and the tool's short-lived pgrep runs have to be over by then. The other tests here that look for the guardian do so at the same point. Because the shell execs the tool, tool.pid() is the tool's own PID and the guardian is its direct child. Once the hold has ended, the test waits for the tone and then for the guardian to go, and only then reads the file.

The missing process has no hold to end, so that attempt keeps its error text and its plain wait. I move the wait into that branch, because endHold has already waited for the tool in the other one, and a second wait on a reaped process would serve no purpose. I do not assert an exit status for the missing process, since nothing in these lines establishes what it is.

The native-player test gets an inner loop over the kill flag. For the argument list with --system, the present lines make one hold, which ends with kUnmuted. The new lines make two, the second ending with status 137 and the guardian restoring the 700 Hz tone. With both argument lists that is four holds instead of two. I take the guardian's PID after staysSilent and wait for it to go before the next hold starts, so that a late guardian can't touch the streams of the following run. The player keeps running throughout, which also shows that one hold leaves nothing behind for the next.

What these tests should pin down is that the sound comes back, that the guardian goes, and that standard error stays empty, whichever way the hold ends. One assumption remains to be confirmed by running the suite: the guardian should be as quiet about an unwritable home as the tool already has to be. I expect that, because the tool has to mute under the same variables without writing a line to standard error. If it does not hold, the failure is a real finding about the guardian.

@@ -19,6 +19,19 @@
 
 namespace velmuro::testing {
 namespace {
+
+// Ends the tool's hold and the tool with it: by a release, which the tool answers, or by SIGKILL,
+// which leaves the unmuting to its guardian.
+void endHold(Process& tool, bool kill) {
+  if (kill) {
+    tool.signal(SIGKILL);
+    EXPECT_EQ(tool.wait(kPatience), 128 + SIGKILL);
+    return;
+  }
+  tool.write("x\n");
+  EXPECT_EQ(tool.readLine(kPatience), kUnmuted);
+  EXPECT_EQ(tool.wait(kPatience), 0);
+}
 
 class RealServerFaultTest : public RealServerTest {};
 
@@ -93,15 +106,9 @@
     ASSERT_NO_FATAL_FAILURE(killServer());
 
     auto end = [&] {
-      if (order.kill) {
-        tool->signal(SIGKILL);
-        EXPECT_EQ(tool->wait(kPatience), 128 + SIGKILL);
-        return;
-      }
       auto start = std::chrono::steady_clock::now();
-      tool->write("x\n");
-      EXPECT_EQ(tool->readLine(kPatience), kUnmuted);
-      EXPECT_EQ(tool->wait(kPatience), 0);
+      endHold(*tool, order.kill);
+      if (order.kill) return;
       EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the host waited on the server";
     };
     if (order.endWhileDown) end();
@@ -143,13 +150,7 @@
     ASSERT_EQ(tool->readLine(kPatience), kMuted);
     ASSERT_TRUE(recorder_->waitTotalSilence(kPatience));
     pid_t guardian = guardianOf(*tool);
-    if (kill) {
-      tool->signal(SIGKILL);
-    } else {
-      tool->write("x\n");
-      EXPECT_EQ(tool->readLine(kPatience), kUnmuted);
-    }
-    tool->wait(kPatience);
+    endHold(*tool, kill);
     EXPECT_TRUE(recorder_->waitAudible(440, kLevel, kPatience));
     EXPECT_TRUE(waitUntilGone(guardian));
 
@@ -177,8 +178,7 @@
 
   // Stopped longer than the 5 seconds a guardian once waited.
   ::kill(*server, SIGSTOP);
-  tool->signal(SIGKILL);
-  tool->wait(kPatience);
+  endHold(*tool, /*kill=*/true);
   std::this_thread::sleep_for(6500ms);
   bool guardianWaiting = isAlive(guardian);
   ::kill(*server, SIGCONT);
@@ -193,24 +193,36 @@
   std::string name = uniqueProcessName("vhome");
   startAudibleTone(name, 440, "Meeting " + name);
   int run = 0;
+  struct Attempt {
+    const char* what;
+    std::string target;
+    bool kill;
+  };
   // libpulse can't load or make its cookie under a home that is a file, or in /proc.
   for (const char* home : {"/dev/null", "/proc"}) {
-    for (const std::string& target : {name, uniqueProcessName("vnone")}) {
-      SCOPED_TRACE(std::string(home) + ", " + target);
+    for (const Attempt& attempt :
+         {Attempt{"released", name, false}, Attempt{"SIGKILL", name, true},
+          Attempt{"no such process", uniqueProcessName("vnone"), false}}) {
+      SCOPED_TRACE(std::string(home) + ", " + attempt.what);
       std::string errors = directory_.path() + "/errors" + std::to_string(++run);
-      Process tool("/bin/sh",
-                   {"-c", "exec \"$0\" \"$1\" 2>\"$2\"", VELMURO_TOOL_BINARY, target, errors},
-                   withVariables(environment_, {{"HOME", home}}));
-      if (target == name) {
+      Process tool(
+          "/bin/sh",
+          {"-c", "exec \"$0\" \"$1\" 2>\"$2\"", VELMURO_TOOL_BINARY, attempt.target, errors},
+          withVariables(environment_, {{"HOME", home}}));
+      if (attempt.target == name) {
         EXPECT_EQ(tool.readLine(kPatience), kMuted);
-        tool.write("x\n");
-        EXPECT_EQ(tool.readLine(kPatience), kUnmuted);
+        EXPECT_TRUE(recorder_->waitTotalSilence(kPatience));
+        pid_t guardian = guardianOf(tool);
+        endHold(tool, attempt.kill);
+        EXPECT_TRUE(recorder_->waitAudible(440, kLevel, kPatience));
+        // What the guardian may have to say counts too, so the errors are read once it is gone.
+        EXPECT_TRUE(waitUntilGone(guardian)) << "the guardian outlived its work";
       } else {
         EXPECT_EQ(tool.readLine(kPatience),
-                  R"({"error":")" + target +
+                  R"({"error":")" + attempt.target +
                       R"( audio process not found. Make sure it is running and playing audio."})");
+        tool.wait(kPatience);
       }
-      tool.wait(kPatience);
       std::ifstream file(errors);
       std::ostringstream text;
       text << file.rdbuf();
@@ -274,14 +286,17 @@
 
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{name}, {"--system", std::to_string(host.pid())}}) {
-    SCOPED_TRACE(arguments.front());
-    auto tool = startTool(arguments);
-    ASSERT_EQ(tool->readLine(kPatience), kMuted);
-    EXPECT_TRUE(recorder_->waitSilent(700, kPatience));
-    EXPECT_TRUE(staysSilent(700));
-    tool->write("x\n");
-    EXPECT_EQ(tool->readLine(kPatience), kUnmuted);
-    EXPECT_TRUE(recorder_->waitAudible(700, kLevel, kPatience));
+    for (bool kill : {false, true}) {
+      SCOPED_TRACE(arguments.front() + (kill ? ", SIGKILL" : ", released"));
+      auto tool = startTool(arguments);
+      ASSERT_EQ(tool->readLine(kPatience), kMuted);
+      EXPECT_TRUE(recorder_->waitSilent(700, kPatience));
+      EXPECT_TRUE(staysSilent(700));
+      pid_t guardian = guardianOf(*tool);
+      endHold(*tool, kill);
+      EXPECT_TRUE(recorder_->waitAudible(700, kLevel, kPatience));
+      EXPECT_TRUE(waitUntilGone(guardian)) << "the guardian outlived its work";
+    }
   }
 }
 
